The headers in an `HttpReply` do not always match the answer the server gave. A value keeps its trailing blanks, and a tab after the colon stays in it. A value folded onto an indented line is cut short, or that line shows up as a header of its own. When a transfer fails after header lines have arrived, those headers remain in a reply that otherwise says there was no answer. Stored values should be free of surrounding spaces and tabs, folded values should come back whole, and a failed request should report no headers, so that tests can rely on what they compare.

`AddHeader` receives one header line at a time from libcurl, strips the line ending, and splits the line at the first colon. The value begins at the first character after the colon that is not a space, and it runs to the end of the line. Only the space character is skipped, and only at the front. HTTP allows both spaces and tabs around a field value and counts neither as part of it, so what we store today can contain characters that do not belong to the value.

Take the line `X-Note:`, a tab, `ready` and one trailing space. At present the search for a non-space stops at the tab, so the stored value is the tab, `ready` and the space. A test that compares it with `ready` fails although the server sent a correct header. With trimming on both sides over spaces and tabs, the stored value is `ready`. A bare `X:` still stores an empty string, because `Trimmed` returns an empty string when it finds nothing but blanks, or nothing at all.

Folded values are the second problem. An old but still encountered form of HTTP lets a value continue on the next line if that line begins with a space or a tab. The present code has no notion of this, so it treats the indented line like any other. If it has no colon, it is dropped silently. If it has one, a header with a meaningless name is stored.

For example, suppose the lines are `X-List: one,` and then a tab followed by `two`. Today `X-List` holds `one,` and `two` is lost. If the second line is a space followed by `at 10:30`, the vector gains an entry named ` at 10` with the value `30`. With the new handling, the first pair gives `one, two`, and in the second case the text `at 10:30` is appended to the preceding value after a single space. One space is the usual replacement for a fold, and I leave it out when either side is empty, so a value that starts on the second line does not gain a leading blank.

To join lines correctly, the callback has to know whether the previous line belonged to a header. Checking whether the vector is empty is not enough. After a line that has no colon, an indented line would then be glued to some earlier header that it has nothing to do with. I therefore pass a small `HeaderLines` struct as the callback target, with a reference to the vector and an `open` flag. The flag becomes true when a header is stored and false on a status line or on any unindented line without a colon. The blank line that ends a header block falls into that last group, because it is empty once its line ending is stripped.

The flag also makes the access to `back()` safe. It is only true after `emplace_back` has run, and the branch that clears the vector resets it in the same step. An indented line directly after a status line is ignored, since there is no value for it to continue. Some libcurl versions probably unfold such lines before they call back; in that case the new branch is simply not taken and the result is the same.

The third problem is in the failure path. When `curl_easy_perform` does not return `CURLE_OK`, the code stores the error text and clears the body, but it leaves `reply.headers` alone. If a server sends its header block and then stalls until the timeout, the caller gets status 0, an error text, an empty body and a full set of headers. `HttpReply` describes status 0 as no answer and the headers as those of the final answer, so the two contradict each other. Clearing the headers beside the body settles it.

I considered doing the trimming inside `HttpReply::Header` instead. That would leave the public `headers` vector with the raw blanks, so a caller that walks the vector would see something different from a caller that asks by name. It also could not repair a fold whose second line has already been dropped. Cleaning the value when it is stored serves both ways of reading it, and names are still stored exactly as they precede the colon.

Callers do not have to change. The tests build an `HttpRequest` and read fields of the reply, and neither struct changes. One of them requests a slow path with a timeout of 200 milliseconds; it now gets no headers in that reply, even if some arrived in time. I expect no test to depend on leftovers of that kind, but this still has to be checked.

Tests should pin down a value with a tab in front and a space behind, an empty value, a fold without a colon in its second line and a fold with one. An indented line after a line without a colon should leave the earlier header untouched, provided that libcurl accepts such an answer at all. For the failure path, a server that sends headers and then stalls should yield status 0, a non-empty `error`, and both `headers` and `body` empty.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP request per call through libcurl and gathers status, headers and body
  * into an HttpReply. Http sets libcurl up globally once, configures a fresh handle from the
- * request, and streams body bytes into Append and header lines into AddHeader. On a transfer
- * failure it records libcurl's error text and drops any partial body. Header then looks up a
- * header name case-insensitively.
+ * request, and streams body bytes into Append and header lines into AddHeader, which strips the
+ * blanks around each value and joins folded lines. On a transfer failure it records libcurl's
+ * error text and drops any partial headers and body. Header then looks up a header name
+ * case-insensitively.
  */
 #include "http_client.h"
 
@@ -23,17 +24,43 @@
   return size * count;
 }
 
+// The text without the spaces and tabs around it, which HTTP does not count as part of a value.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// What AddHeader keeps between the lines of one transfer.
+struct HeaderLines {
+  std::vector<std::pair<std::string, std::string>>& headers;
+  bool open = false;  // the last header may still continue on an indented line
+};
+
 std::size_t AddHeader(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& headers = *static_cast<std::vector<std::pair<std::string, std::string>>*>(target);
+  auto& lines = *static_cast<HeaderLines*>(target);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // Each status line starts a new response, so only the final response's headers are kept.
   if (line.starts_with("HTTP/")) {
-    headers.clear();  // a new answer (after 100 Continue)
+    lines.headers.clear();  // a new answer (after 100 Continue)
+    lines.open = false;
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded value: the indented line continues the header before it, whether or not it holds a
+    // colon. Without such a header there is nothing to continue, and the line is ignored.
+    if (lines.open) {
+      std::string& value = lines.headers.back().second;
+      const std::string more = Trimmed(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
   } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-    // Leading spaces after the colon are skipped, so "X: a" stores "a" and "X:" stores "".
-    const auto start = line.find_first_not_of(' ', colon + 1);
-    headers.emplace_back(line.substr(0, colon), start == std::string::npos ? "" : line.substr(start));
+    // Blanks around the value are dropped, so "X: a " stores "a" and "X:" stores "".
+    lines.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+    lines.open = true;
+  } else {
+    lines.open = false;  // the blank line after the headers, or a line that is no header
   }
   return size * count;
 }
@@ -76,12 +103,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AddHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+  HeaderLines lines{reply.headers};
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &lines);
   const CURLcode result = curl_easy_perform(curl);
   if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
     reply.error = curl_easy_strerror(result);
+    // Status 0 means no answer, so nothing of a half-received one may remain.
+    reply.headers.clear();
     reply.body.clear();
   }
   curl_slist_free_all(headers);
